Order template seeding only works once per state of the back-end double. If a second user is seeded, both users share one countdown for the template the service deletes: one loses it too early and the other keeps it for good. If the same user is seeded again, the list holds each seeded template twice under the same id. Seeding several users should give each their own delay and countdown. Seeding a user again should restore that user's three templates to their seeded content, without duplicates, and restart the countdown. A single seeding must behave as it does today.

The file comment already admits the limit: the ids are constants, they are appended without a lookup, and so a state is to be seeded once. That is a rule the caller has to remember, because nothing in `seedOrderTemplates` stops a second call, and a second call produces a state that looks plausible but behaves wrongly. I want to remove the rule instead of documenting it better.

There are two separate causes. The first is the shape of the retiring record. Templates are stored under `kSeedTemplates` by user name, but the entry under `kSeedRetiring` is keyed by template id alone, and the user enters `retire` only through the list that is searched. Since `ids.deleted` is the same constant for everybody, all seeded users share one entry, with one `afterSeconds` and one `firstListed`.

Take `demo` and a second user `anna`, both seeded with a delay of 0, which by the header's contract means that the template is listed once. Today `demo` lists first, and `retire` notes `firstListed` in the shared entry. Then `anna` lists for the first time, the shared entry already counts as listed and is due, and her template is deleted before she has seen it. `retiring.remove(id)` drops the entry as well, so `demo` keeps `olt-seed-retiring` however often that user lists.

Different delays fail just as quietly. If `demo` is seeded with 60 and `anna` with 0, the second `retiring.insert(ids.deleted, ...)` replaces the entry of the first, so `demo` silently gets a delay of 0 too. With the record kept per user, `demo` holds 60 and `anna` holds 0, and a listing by one of them leaves the entry of the other alone.

The second cause is the plain `list.append` for the three seeds. Seeding `demo` twice today gives six items, with each id present twice. When the retiring template falls due, the only entry goes together with the first copy that is deleted, so the other copy stays in the list. Any code that looks a template up by id also meets an ambiguous list.

For the first cause I put the user name above the template id in the retiring record, so that it has the same outer shape as the template record. The alternative is to derive the ids from the user name and leave the record flat. I reject that because the ids are what `SeededOrderTemplates` returns, and tests or scripts may well know them as constants. Keeping them fixed is the compatible choice, and the same id in two users' lists does no harm as long as the lists are separate.

Once both records are objects by user name, the same read and write steps are needed in `retire` and in the seeding, and the read step in the list answer as well. I therefore add two small helpers, `ofUser` and `setOfUser`. The write helper reads the whole object again before it inserts, so the other users' values survive. It also keeps in one place the detail that `QJsonObject` values are copies and have to be put back into the state.

For the second cause I use `indexById` from the route helpers, which returns -1 when the id is missing. A seed whose id is already in the list replaces that item in place, and a seed that is missing goes to the end. On a first seeding none of the three ids should be there, so the result is the present one: usable, damaged, retiring, behind whatever the user already has. I prefer replacing to skipping an existing seed, because a caller who seeds again wants the known starting point. It does mean that changes made to a seeded template in between are lost, and the file comment should say so.

The countdown must restart with the templates. Seeding inserts a new entry that holds only `afterSeconds`, so an earlier `firstListed` disappears and the next listing counts as the first again. This holds whether the retiring template is still in the list or has already been deleted, in which case it is appended again. The clamp with `std::max(0, retireAfterSeconds)` stays, so a negative delay still counts as 0.

Some neighbouring behaviour needs a check. The list route is installed on every call, but its answer captures only the backend and takes the user from the session, so installing it again for a second user answers both correctly. A signed-in user who was not seeded now finds no retiring entry of their own, and `retire` returns early without writing anything. That user's list answer is still whatever the state holds for them, or an empty array. The shape under `kSeedRetiring` does change. The comment about sharing with the template routes stands on `kSeedTemplates`, so the retiring key is probably private to this file, but a search for its text should confirm that.

The callers I know of seed `demo`: the merchant order tests with 0 and with 60, and the back-end double with a delay from its command line. One seeding for one user goes through the same steps as before with an extra level in the retiring record, so these callers should get the same ids, order and deletion time. No signature changes, and the header's description of the delay remains right.

A test should pin down three things. With two users seeded at 0, each sees three templates in their own first listing and two in their second, in whatever order the listings alternate. With delays of 60 and 0, the second listing of the user with 0 loses the template while the other user still has it. After a user is seeded, has listed until the template is gone, and is seeded again, the list holds exactly three items with distinct ids, and the retiring one survives the next listing once more.

@@ -3,8 +3,10 @@
  * that shows them. Seeding turns each layout into JSON text, appends the templates to the user's
  * list in the double's state, and notes under a second key which one is to disappear and after how
  * long. Each accepted list request first deletes what is due and then reads the list, so no timer
- * runs: a due template stays in the state until its owner lists again. The ids are constants and
- * are appended without a lookup, so seed a state once.
+ * runs: a due template stays in the state until its owner lists again. The ids are constants, the
+ * same for every user, but both records are kept per user, so several users can be seeded, each
+ * with a delay of their own. Seeding a user again puts the three templates back as they were
+ * seeded, losing what was changed in them since, and starts the delay anew.
  */
 #include "FakeOrderTemplateSeeding.h"
 
@@ -15,8 +17,23 @@
 namespace {
 // Shared with the template routes: user name to the list, newest first.
 const QString kSeedTemplates = QStringLiteral("orderLabelTemplates");
-// Template id to {"afterSeconds", "firstListed" (ms since the epoch, absent until listed)}.
+// User name to template id to {"afterSeconds", "firstListed" (ms since the epoch, absent until
+// listed)}. The seeded ids are the same for every user, so the id alone would not tell them apart.
 const QString kSeedRetiring = QStringLiteral("orderLabelTemplatesRetiring");
+
+// What the state holds for one user under `key`, one of the two keys above; undefined when nothing.
+QJsonValue ofUser(FakeBackend &b, const QString &key, const QString &user)
+{
+    return b.state().value(key).toObject().value(user);
+}
+
+// Replaces what the state holds for one user under `key`; the other users keep theirs.
+void setOfUser(FakeBackend &b, const QString &key, const QString &user, const QJsonValue &value)
+{
+    QJsonObject all = b.state().value(key).toObject();
+    all.insert(user, value);
+    b.state().insert(key, all);
+}
 
 // Lengths are thousandths of a millimetre. Every text starts at x 5000 and is 90000 wide, so it
 // ends at 95000, inside the 100000 of the shipping label; a narrower label has to reduce the width
@@ -109,16 +126,24 @@
             {QStringLiteral("updatedTime"), now()}};
 }
 
+// Puts a seed into a user's list: over the template that already has its id, else at the end.
+void putSeed(QJsonArray &list, const QJsonObject &seed)
+{
+    const qsizetype index = indexById(list, seed.value(QStringLiteral("id")).toString());
+    if (index < 0)
+        list.append(seed);
+    else
+        list.replace(index, seed);
+}
+
 // Deletes the user's retiring templates whose time has come; notes the first listing of the others.
 void retire(FakeBackend &b, const QString &user)
 {
-    // This object is keyed by template id alone; the user comes in only through the list searched
-    // below.
-    QJsonObject retiring = b.state().value(kSeedRetiring).toObject();
+    // Only this user's entries: a listing neither starts nor ends the delay of another user.
+    QJsonObject retiring = ofUser(b, kSeedRetiring, user).toObject();
     if (retiring.isEmpty())
         return;
-    QJsonObject all = b.state().value(kSeedTemplates).toObject();
-    QJsonArray list = all.value(user).toArray();
+    QJsonArray list = ofUser(b, kSeedTemplates, user).toArray();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Runs backwards so that removing an item does not shift the ones still to be visited.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
@@ -140,11 +165,9 @@
             retiring.remove(id);
         }
     }
-    // The objects read above are copies; nothing changes in the state until they are inserted
-    // again.
-    all.insert(user, list);
-    b.state().insert(kSeedTemplates, all);
-    b.state().insert(kSeedRetiring, retiring);
+    // The records read above are copies; nothing changes in the state until they are written back.
+    setOfUser(b, kSeedTemplates, user, list);
+    setOfUser(b, kSeedRetiring, user, retiring);
 }
 } // namespace
 
@@ -152,19 +175,19 @@
 {
     SeededOrderTemplates ids{QStringLiteral("olt-seed-shipping"), QStringLiteral("olt-seed-damaged"),
                              QStringLiteral("olt-seed-retiring")};
-    QJsonObject all = backend.state().value(kSeedTemplates).toObject();
-    QJsonArray list = all.value(username).toArray();
-    // Appending places the seeds behind any templates the user already has.
-    list.append(stored(ids.usable, QStringLiteral("日常发货 100×150"), shippingLayout()));
+    QJsonArray list = ofUser(backend, kSeedTemplates, username).toArray();
+    // The first time, the seeds go behind any templates the user already has; seeds still in the
+    // list from an earlier seeding are overwritten where they stand.
+    putSeed(list, stored(ids.usable, QStringLiteral("日常发货 100×150"), shippingLayout()));
     // Cut off in the middle, as a broken save on another computer would leave it.
-    list.append(stored(ids.damaged, QStringLiteral("损坏的模板"), QStringLiteral("{\"schemaVersion\":1,\"widthUm\":60000,\"elem")));
-    list.append(stored(ids.deleted, QStringLiteral("旧版小标签（服务端将删除）"), smallLayout()));
-    all.insert(username, list);
-    backend.state().insert(kSeedTemplates, all);
-    QJsonObject retiring = backend.state().value(kSeedRetiring).toObject();
-    // A negative delay counts as 0.
+    putSeed(list, stored(ids.damaged, QStringLiteral("损坏的模板"), QStringLiteral("{\"schemaVersion\":1,\"widthUm\":60000,\"elem")));
+    putSeed(list, stored(ids.deleted, QStringLiteral("旧版小标签（服务端将删除）"), smallLayout()));
+    setOfUser(backend, kSeedTemplates, username, list);
+    QJsonObject retiring = ofUser(backend, kSeedRetiring, username).toObject();
+    // The new entry has no "firstListed", so the delay starts anew with the next listing. A
+    // negative delay counts as 0.
     retiring.insert(ids.deleted, QJsonObject{{QStringLiteral("afterSeconds"), std::max(0, retireAfterSeconds)}});
-    backend.state().insert(kSeedRetiring, retiring);
+    setOfUser(backend, kSeedRetiring, username, retiring);
 
     // The list answers as the template routes do, after the deletions that are due.
     backend.route("/app/cvOrderPrintTemplate/list", [&backend](const HttpRecordedRequest &request) {
@@ -176,8 +199,7 @@
         // Has to come before the read below, so that a template due now is already missing from
         // this answer.
         retire(backend, user);
-        return FakeBackend::ok(
-            QJsonObject{{QStringLiteral("list"), backend.state().value(kSeedTemplates).toObject().value(user).toArray()}});
+        return FakeBackend::ok(QJsonObject{{QStringLiteral("list"), ofUser(backend, kSeedTemplates, user).toArray()}});
     });
     return ids;
 }
